The window-procedure chain tests leave gaps around the list's wheel. The check that a swallowed Ctrl turn does not scroll the list turns upward while the list is already at its top, so it would pass even if the list received the turn. The list's hook also swallows every wheel message, so forwarding one is not tested. Please make the swallowed-turn check able to fail. Also cover a Ctrl turn that is passed on, a Ctrl turn over a list without a hook, a window hook that is taken out again, and the window's handle after it closes.

The weakest point is the wheel section of the existing test. It sends a Ctrl turn with a delta of 120 to the list's viewport, then expects the vertical scroll bar to be at 0, with the message that the chain kept the turn from the list. A positive delta scrolls upward, and the expected value of 0 is the top of the list. A list that did receive the turn would have nowhere to go, so its value would still be 0. The comparison cannot tell a turn the hook kept from one that leaked through.

The second gap is in `ListHook`. It stores the wparam of `WM_MOUSEWHEEL` and always returns 0. `WindowHook` has `g_swallow_close`, so the close box is tried both swallowed and passed on, but the wheel has no such switch. The contract in the wndproc header is that the widget gets the input only when the chain passes it on. For the wheel, only the refusing half of that contract is exercised.

Some numbers make the first problem concrete. Suppose the scroll bar's maximum is 36. Today the list starts at 0 and the Ctrl turn of 120 arrives. If the hook works, the value stays 0; if the hook is bypassed, the list tries to move up, is clamped, and the value is also 0. With the list first placed at 18, a working hook leaves 18, while a bypassed one lets the list move up and the value drops below 18. The same comparison now distinguishes the two cases.

I considered simply flipping the delta to -120 and leaving the list at the top. That would also make the check able to fail, but it would lose the positive delta in the wparam check, `WheelWParam(MK_CONTROL, 120)`, which is worth keeping. Starting from the middle keeps that value and makes either direction meaningful. The negative delta then belongs in the new case for a passed-on turn, where it checks the sign packing as well: 120 gives 0x780008 and -120 gives 0xFF880008.

I set the starting position through the scroll bar rather than with a plain wheel turn. The window class in the Qt back end remembers which wheel turn it has already sent through the chain, by event pointer and time. The test's wheel events are short-lived stack objects with no timestamp of their own, so two in a row could probably look like the same turn. Using `setValue` avoids that question, and the order of turns in the existing test stays Ctrl first, plain second. In each window the new cases send a single Ctrl turn.

The middle position needs a range to exist. A list that has just been shown may not have laid out its rows yet, so its maximum could still be 0. The helper therefore waits through the driver until the maximum is above 1 before it halves it, which guarantees a start of at least 1 and room below as well. No event loop runs between setting the position and sending the turn, so nothing else should move the list in between.

The plain turn after it needs the matching adjustment. Today it expects a value above 0, which would already be true from the middle without any scrolling. It has to expect a value above the starting position instead. Because the maximum is at least 2 and the start is half of it, there is always at least one step left to go down.

For the passed-on turn I give `ListHook` a flag, `g_swallow_wheel`, shaped like the one for the close box. It is on by default, so the existing test keeps its behaviour. When the flag is off, the hook still records the wparam and then falls through to `CallWindowProc` with the procedure it replaced. The new case checks both the recorded value and the list's movement. Checking only the movement would not show that the message went through the hook at all.

The same case opens a second window without hooks and sends a Ctrl turn to its list. `g_wheel` must stay 0, which shows that a hook belongs to one handle and not to every list. The list must scroll, which shows that the default procedure lets the widget have the turn. Qt scrolls by a page when Ctrl is held, so I compare only the direction and not a distance, which depends on fonts and row height.

The third case takes the window's hook out again, as a library does when it detaches. The handler for `?PING` runs on the procedure thread and puts the saved procedure back with `SetWindowProc`. I keep what that call returns, because the header says it is the procedure being replaced, so it must be `WindowHook`. The window is closed once before that and once after. `g_closes` must be 1 both times, and the second attempt must really close the window although `g_swallow_close` is still true. That last point makes the case strict: a hook still in the chain would keep the window open and the wait for its closing would time out.

The end of that case looks at the dead handle. The header promises that `WindowHandle` gives 0 for a window that no longer exists, and that both `GetWindowProc` and `SetWindowProc` give null for a handle that is gone. The Qt window can disappear slightly before the procedure thread has finished releasing its handles, so I wait for the runtime threads to end before checking. The fixture already requires those threads to finish when a test is torn down, so this wait asks for nothing new.

Three tests now need the same hooks, so the set-up should not be copied. The resetting of the shared globals and the installation of the hooks become two functions. They stay separate because they run at different times: the reset runs on the test's thread before the procedure starts, and the installation runs on the procedure thread as the window opens. If the installation also reset the flags, it would overwrite a `g_swallow_wheel` that the test had just switched off.

I do not count how many times the list's hook is called for a turn that is passed on. A scroll area hands the same wheel event to its scroll bar, and the back end has its own way of not sending it through the chain twice. An exact count would be a reasonable test of that mechanism, but it is a different subject from whether the chain's answer is respected, and I would want to check the back end's code first.

What the tests should pin down is therefore limited to what the chain promises. A swallowed turn leaves a movable list where it was, and a forwarded one moves it. A list without a hook neither disturbs another window's hook nor loses its own scrolling. A hook that is taken out hears nothing more, and a handle does not outlive its window. The close-box checks in the existing test keep their meaning, since only its set-up and its wheel section change.

@@ -20,7 +20,7 @@
 // State shared with the window-procedure hooks, which are plain functions without context. Each
 // value is atomic because the test's thread sets and reads it while the hooks may run on another
 // thread.
-std::atomic<bool> g_swallow_close{true};
+std::atomic<bool> g_swallow_close{true}, g_swallow_wheel{true};
 std::atomic<int> g_closes{0};
 std::atomic<WParam> g_wheel{0};
 std::atomic<WindowProc> g_previous_window{nullptr}, g_previous_list{nullptr};
@@ -36,15 +36,40 @@
     return CallWindowProc(g_previous_window, h, message, wparam, lparam);
 }
 
-// Consumes every WM_MOUSEWHEEL after recording its wparam, so the list behind it never scrolls
-// from a wheel message that reaches the chain. All other messages are forwarded to the list's
-// previous procedure.
+// Records the wparam of every WM_MOUSEWHEEL. While g_swallow_wheel is set, it returns 0 without
+// passing the message on, so the list never scrolls from it. Every other message, and
+// WM_MOUSEWHEEL once swallowing is off, goes to the list's previous procedure.
 LResult ListHook(Handle h, std::uint32_t message, WParam wparam, LParam lparam) {
     if (message == WM_MOUSEWHEEL) {
         g_wheel = wparam;
-        return 0;
+        if (g_swallow_wheel) return 0;
     }
     return CallWindowProc(g_previous_list, h, message, wparam, lparam);
+}
+
+// Sets what the hooks share back to its start. The globals outlive a single run of a test, so a
+// test that installs the hooks calls this before its procedure starts.
+void ResetHooks() {
+    g_swallow_close = true;
+    g_swallow_wheel = true;
+    g_closes = 0;
+    g_wheel = 0;
+}
+
+// Puts the hooks in front of the procedures of a window and its list, as the window opens. Each
+// keeps the procedure it replaced, so the hook can forward messages down the chain.
+void InstallHooks(Window& w) {
+    g_previous_window = SetWindowProc(WindowHandle(w.id()), &WindowHook);
+    g_previous_list = SetWindowProc(ControlHandle(w.id(), w.Feq("?LIST")), &ListHook);
+}
+
+// Scrolls a list to the middle of its range without a wheel event, so that a turn in either
+// direction could move it. Waits until the rows are laid out; returns the position, at least 1.
+int ScrollToMiddle(rt::qt::TestDriver& driver, QTreeView* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    driver.WaitUntil([&] { return bar->maximum() > 1; }, "the scroll range of the list");
+    bar->setValue(bar->maximum() / 2);
+    return bar->value();
 }
 
 // Sends a wheel event to the middle of target synchronously, with a vertical angle delta only. 120
@@ -57,17 +82,9 @@
 }
 
 TEST_F(GuiTest, CloseBoxAndCtrlWheelGoThroughTheHandleChainFirst) {
-    // The globals outlive a single run of the test, so they are reset here.
-    g_swallow_close = true;  // as each run of the test begins
-    g_closes = 0;
-    g_wheel = 0;
+    ResetHooks();
     SmallWindow s("Hooked");
-    // The hooks are installed as the window opens. Each keeps the procedure it replaced, so the
-    // hook can forward messages down the chain.
-    s.on_open = [](Window& w) {
-        g_previous_window = SetWindowProc(WindowHandle(w.id()), &WindowHook);
-        g_previous_list = SetWindowProc(ControlHandle(w.id(), w.Feq("?LIST")), &ListHook);
-    };
+    s.on_open = &InstallHooks;
     driver.Start([&] { s.Run(); });
     rt::qt::QtWindow& w = driver.WaitForWindow("Hooked");
     const int ping = static_cast<int>(SmallDef().controls.size());  // ?PING is declared last
@@ -81,23 +98,87 @@
 
     auto* list = qobject_cast<QTreeView*>(driver.Widget("Hooked", "?LIST"));
     ASSERT_NE(list, nullptr);
+    const int start = ScrollToMiddle(driver, list);
     Wheel(list->viewport(), Qt::ControlModifier, 120);
     // The hook received the control-key flag and the delta packed into one wparam, and the list's
-    // scroll position stayed at 0.
+    // scroll position stayed where it was, though there was room to scroll up.
     EXPECT_EQ(g_wheel, WheelWParam(MK_CONTROL, 120));
-    EXPECT_EQ(list->verticalScrollBar()->value(), 0) << "the chain kept the turn from the list";
+    EXPECT_EQ(list->verticalScrollBar()->value(), start) << "the chain kept the turn from the list";
     g_wheel = 0;
     // A wheel turn without Ctrl never reached the hook: g_wheel stays 0. A downward turn (delta
-    // -120) moves the scroll bar above 0.
+    // -120) moves the scroll bar on from its start.
     Wheel(list->viewport(), Qt::NoModifier, -120);
     EXPECT_EQ(g_wheel, 0u);
-    EXPECT_GT(list->verticalScrollBar()->value(), 0) << "a plain turn scrolls the list";
+    EXPECT_GT(list->verticalScrollBar()->value(), start) << "a plain turn scrolls the list";
 
     // Passed on, the close box closes the window as the procedure decides.
     g_swallow_close = false;
     w.top()->close();
     driver.WaitClosed("Hooked");
     EXPECT_TRUE(s.log.Has(Event::CloseWindow, 0));
+}
+
+TEST_F(GuiTest, ACtrlWheelTurnThatTheChainPassesOnScrollsTheList) {
+    ResetHooks();
+    g_swallow_wheel = false;
+    SmallWindow s("Passing"), plain("Plain");
+    s.on_open = &InstallHooks;
+    driver.Start([&] { s.Run(); });
+    driver.Start([&] { plain.Run(); });
+    driver.WaitForWindow("Passing");
+    driver.WaitForWindow("Plain");
+
+    auto* hooked = qobject_cast<QTreeView*>(driver.Widget("Passing", "?LIST"));
+    ASSERT_NE(hooked, nullptr);
+    int start = ScrollToMiddle(driver, hooked);
+    Wheel(hooked->viewport(), Qt::ControlModifier, -120);
+    EXPECT_EQ(g_wheel, WheelWParam(MK_CONTROL, -120));
+    EXPECT_GT(hooked->verticalScrollBar()->value(), start) << "the chain passed the turn on";
+
+    // The hook sits on one list's handle: the other window's list has the default procedure.
+    g_wheel = 0;
+    auto* unhooked = qobject_cast<QTreeView*>(driver.Widget("Plain", "?LIST"));
+    ASSERT_NE(unhooked, nullptr);
+    start = ScrollToMiddle(driver, unhooked);
+    Wheel(unhooked->viewport(), Qt::ControlModifier, -120);
+    EXPECT_EQ(g_wheel, 0u);
+    EXPECT_GT(unhooked->verticalScrollBar()->value(), start) << "the default procedure passes it on";
+
+    driver.Press("Passing", "?OK");
+    driver.Press("Plain", "?OK");
+    driver.WaitClosed("Passing");
+    driver.WaitClosed("Plain");
+}
+
+TEST_F(GuiTest, AHookTakenOutOfTheChainHearsNothingMore) {
+    ResetHooks();
+    std::atomic<WindowProc> taken_out{nullptr};
+    SmallWindow s("Unhooking");
+    s.on_open = &InstallHooks;
+    s.on_ping = [&](Window& w) { taken_out = SetWindowProc(WindowHandle(w.id()), g_previous_window); };
+    driver.Start([&] { s.Run(); });
+    rt::qt::QtWindow& w = driver.WaitForWindow("Unhooking");
+    const Handle handle = WindowHandle(w.id());
+    EXPECT_EQ(GetWindowProc(handle), &WindowHook);
+
+    w.top()->close();
+    driver.Press("Unhooking", "?PING");
+    driver.WaitUntil([&] { return taken_out.load() != nullptr; }, "the hook taken out");
+    EXPECT_EQ(taken_out.load(), &WindowHook);
+    EXPECT_EQ(GetWindowProc(handle), &DefaultWindowProc);
+    EXPECT_EQ(g_closes, 1);
+
+    // g_swallow_close is still set, but the hook is no longer asked.
+    w.top()->close();
+    driver.WaitClosed("Unhooking");
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_TRUE(s.log.Has(Event::CloseWindow, 0));
+
+    // The handle goes with its window: it has no procedure and takes none.
+    driver.WaitForThreads();
+    EXPECT_EQ(WindowHandle(s.Id()), 0u);
+    EXPECT_EQ(GetWindowProc(handle), nullptr);
+    EXPECT_EQ(SetWindowProc(handle, &WindowHook), nullptr);
 }
 
 std::atomic<int> g_queries{0}, g_ends{0};
